The game flow tests set up the same small game in two places: once in the fixture's set-up, and again by hand in the odd-rules advert test after each restart. The two copies already differ in their scene lists, and a change to one can easily miss the other. Keep that set-up in one place, with every existing check unchanged.

GameFlow::SetUp and the loop in UnreadableOrOddRulesAreSafe both bring a bare world to the point where the game can run. Each installs RoutineSystem, TweenSystem and UISystem in that order, passes a scene table to SetBuildScenes and then calls LoadSceneNow(0). The loop needs this because Restart discards the world along with everything installed on it. The cause of the duplication is simply that SetUp has these steps inline, so a test that rebuilds the world has nothing to call and must repeat them.

The copies have already drifted apart. SetUp lists Main, Lobby and Level, while the loop lists just Main and Lobby and carries a comment to justify the shorter table. If the flow later needs another system or scene, whoever adds it to SetUp has to remember the loop too. Otherwise the restarted game differs from the one that the rest of the fixture uses, and a failure there would be hard to trace to its set-up.

I move the shared steps into a fixture method, BuildGame, and call it from both places. I considered passing the scene table in, or a flag for the Level scene, but that would preserve a difference that serves no purpose. A scene in the build list is only a definition until something loads it, and the loop asks the manager for adverts without playing a level. Using the full table is therefore simpler, and the comment at the call says that the level scene is listed but not loaded.

Some steps stay out of the method on purpose. Resetting TestLevel::go and the wait for LOBBY remain in SetUp. The loop does not wait for LOBBY today, so moving that assertion would add frames and a new check to each case. UISystem::Install is meant to be called once per world, and this still holds, because SetUp calls BuildGame on the first world and the loop calls it only after Restart has made a new one. The note about the pointers that BuildMain refills moves with the code it describes, and now says that a new world needs another call of BuildGame.

For the "not json" rule, the restarted world currently has a build list of two scenes, so index 2 has no scene. With BuildGame the list has three, and index 2 is Level, exactly as after SetUp. The expectation for Paper is still false, since the advert rule probably does not consult the build list at all. For the rule with Configs [1,3,1], Paper is still expected to show and RedLightGreenLight is still expected not to. No new case is needed: the three rules already exercise BuildGame after a restart, and the LOBBY assertion in SetUp covers it on the first world.

@@ -60,18 +60,23 @@
   void SetUp() override {
     ServiceFixture::SetUp();
     TestLevel::go = false;
+    BuildGame();
+    // A fatal failure in SetUp keeps the test body from running, so the bodies can rely on
+    // starting in LOBBY.
+    ASSERT_TRUE(RunUntil(GameState::LOBBY, 1.0f));
+  }
+  /// Installs the systems the flow needs on the current world and loads the main scene. Call it once
+  /// per world: SetUp does so for the first, a test that restarts does so for each new one.
+  void BuildGame() {
     eng::RoutineSystem::Install(*world_);
     eng::TweenSystem::Install(*world_);
     eng::UISystem::Install(*world_);
-    // BuildMain runs when the scene is loaded, not here, and refills the fixture's pointers; they
-    // belong to that scene, so a rebuilt world needs a new load.
+    // BuildMain runs when the scene is loaded and refills the fixture's pointers; they belong to
+    // that scene, so after a restart they are stale until this is called again.
     world_->SetBuildScenes({{"Main", [this](eng::Scene& s) { BuildMain(s); }},
                             {"Lobby", [](eng::Scene& s) { s.CreateObject("Lobby")->AddComponent<LobbyManager>(); }},
                             {"Level", [](eng::Scene& s) { s.CreateObject("Level")->AddComponent<TestLevel>(); }}});
     world_->LoadSceneNow(0);
-    // A fatal failure in SetUp keeps the test body from running, so the bodies can rely on
-    // starting in LOBBY.
-    ASSERT_TRUE(RunUntil(GameState::LOBBY, 1.0f));
   }
   void TearDown() override {
     eng::Log::SetEnabled(true);
@@ -318,15 +323,9 @@
   for (auto [json, papershows] : cases) {
     // Each rule gets its own world, so no marks or values carry over from the case before.
     Restart();
-    // Restart dropped the world: build the game again on this run's services, main scene first.
-    eng::RoutineSystem::Install(*world_);
-    eng::TweenSystem::Install(*world_);
-    eng::UISystem::Install(*world_);
-    // No level scene is needed, because the adverts are asked for from the manager without
-    // playing.
-    world_->SetBuildScenes({{"Main", [this](eng::Scene& s) { BuildMain(s); }},
-                            {"Lobby", [](eng::Scene& s) { s.CreateObject("Lobby")->AddComponent<LobbyManager>(); }}});
-    world_->LoadSceneNow(0);
+    // Restart dropped the world: build the game again on this run's services. The level scene is
+    // listed but not loaded, because the adverts are asked for from the manager without playing.
+    BuildGame();
     clock_.Advance(std::chrono::hours(4));  // past the remote values' cache
     Configure(json);
     EXPECT_EQ(Shows(LevelType::Paper), papershows) << json;
